The checks for leaving the spa with the next item or the back key both begin from a spa that the test opens directly. A player never gets there that way: they come from the home screen through the stage selection, or they restart. A fault that shows up only after one of those routes would go unnoticed. Run both checks for a spa opened directly, one made by restart and one reached from the home screen, and let a failing test's name say which. Also check that a player who leaves with the back key can enter the spa again from the stage selection.

The two tests in question are `NextFromTheFirstPageCompletesTheStageAtOnce` and `TheBackKeyLeavesForTheStageSelectionAtOnce`. Both start with `openSpa()`, which the shared support code describes as a test aid: it puts a new spa scene in place of the running one, runs one frame and checks the class. There is no stage selection before it, no fade and no earlier spa.

The player's route does exist in `ThePlayerReachesTheSpaFromTheHomeScreen`, but it is written inline there and is followed by checks on page 1 and its product image. That test shows that the spa can be reached. The next item and the back key, on the other hand, are tried at the start of a simulator's life, on a scene that replaced the home screen without a fade.

What differs between the routes is everything that came before the scene. A restarted spa follows another spa of the same class, and a spa entered from the stage selection follows two other screens and two fades. If a listener, a timer or a piece of shared state survived from an earlier screen, it could add a second replacement or an extra tap sound when the player leaves. Neither leaving test could notice that today.

I make the route a parameter. `WayIn` has the three values `Direct`, `Restart` and `StageSelection`, and `enterSpa` turns a value into a running spa. The leaving tests then keep their bodies and change only their first step. The alternative is to copy each test twice with a different opening, but then the expected lists and the tracker checks would live in several places and could drift apart.

A plain loop over the three routes inside one test would be shorter, but it does not fit the fixture. Each test owns one simulator, and the home screen is running only after a launch, so a second turn of the loop would start wherever the first one ended. Parameterised tests give each route a fresh simulator and report it under its own name, which is what makes a failure easy to place.

The home route moves out of the player's test into `enterFromHome`, with the same waits of 2.0 and 2.6 seconds and the same taps. I split its second half off as `enterFromStageSelection`, because the new return test needs exactly that half. The player's test then calls the helper and keeps its own checks on the spa it finds. The check that the launch leaves `HelloWorld` running moves along with the steps.

For restart I turn to page 2 before tapping `restartItem`. The old and the new scene have the same class, so the class name alone cannot tell them apart. With the old scene on page 2, a page of 1 afterwards can only come from the new one. `enterSpa` ends by asserting both `SpaScene` and page 1 for all three routes, which also keeps the words "FromTheFirstPage" in the test name true.

These helpers use `ASSERT` macros, and a fatal failure in a helper returns only from that helper. Without further care a test whose route failed would go on to tap nodes on the wrong screen and bury the real message. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, and do the same inside the helpers wherever later steps depend on an earlier one.

Take the next item with `StageSelection`. At present that combination has no test: the one existing run opens the spa directly, taps `settingsButton`, waits 0.6 seconds and takes its mark. In the new form the test first waits 2.0 seconds at home, taps `playButton`, waits for the fade to `Level_Screen`, waits 2.6 seconds, taps `spaSection` and waits for the fade to `SpaScene`. Only then does it open the settings and take the mark, so none of the replacements on the way in are counted as part of the completion.

The back key with `Restart` works the same way. The route itself causes two replacements, the direct opening and the restart, but `mark()` is called after `enterSpa` returns. The records read from there on begin with the key. With `Direct` the sequence before the mark is what it is now, apart from the two added assertions, which press nothing and run no frame.

The next item keeps the fixture whose ads never become ready, and I add the parameter to that fixture. This keeps the completion independent of how far an ad has loaded by the time each route arrives. The check that an interstitial is shown stays a direct-opening test of its own. What the earlier screens do with the ad service probably affects its timing, and that should be looked at before it is run for other routes. The back key gets `SpaFlowAnyWayIn`, a fixture with the ordinary options, so it keeps the ad settings it has today.

The return visit is a separate test, because it is a sequence of its own and not another way of leaving. The player enters from home, presses back, lands on `Level_Screen` after one frame and goes through `spaSection` again. The second spa must show page 1 with `shop_tray.png`, the same as on the first visit. I leave from page 1 and do not turn the page first, since the back key is pinned down only on that page.

There is one timing difference in that test. On the first visit the stage selection arrives through a fade, and it probably already runs during the fade's half second. The back key replaces the scene without a transition, so that time is missing. I wait 0.6 seconds before calling `enterFromStageSelection`, which more than makes up for it and leaves the 2.6 seconds in the helper the same for both visits.

The two leaving tests become six, three for each, and the return visit adds one more. The parameterised ones now carry the prefix `WaysIn/` and end in the name of the route, for example `/Restart`, so anyone who filters on the old full names has to adjust the filter. The expectations after the mark stay as they are for each route. That is the point of the change: however the player arrived, leaving has to look the same in the trace.

@@ -4,6 +4,21 @@
 
 namespace spa_test {
 namespace {
+
+// How a test comes to its spa: opened directly, as a test aid; made by restart from another spa; or
+// reached from the home screen through the stage selection, as a player does.
+enum class WayIn { Direct, Restart, StageSelection };
+constexpr WayIn kWaysIn[] = {WayIn::Direct, WayIn::Restart, WayIn::StageSelection};
+
+// The way in as the last part of a test's name.
+std::string wayInName(const ::testing::TestParamInfo<WayIn>& info) {
+    switch (info.param) {
+        case WayIn::Direct: return "Direct";
+        case WayIn::Restart: return "Restart";
+        case WayIn::StageSelection: return "StageSelection";
+    }
+    return "Unknown";
+}
 
 // A test takes mark() just before the tap or key it is about and reads the records from there on,
 // so what opening the spa and its settings logged cannot enter the comparison.
@@ -14,6 +29,39 @@
     void tapNode(const std::string& name) {
         engine::Vec2 p = centreOf(name);
         sim.tap(p.x, p.y);
+    }
+    // From the home screen, which a launch leaves running, to the spa.
+    void enterFromHome() {
+        ASSERT_EQ(sim.screenClass(), "HelloWorld");
+        sim.wait(2.0);
+        tapNode("playButton");
+        ASSERT_NO_FATAL_FAILURE(waitForFade("Level_Screen"));
+        enterFromStageSelection();
+    }
+    void enterFromStageSelection() {
+        sim.wait(2.6);
+        tapNode("spaSection");
+        waitForFade("SpaScene");
+    }
+    void enterByRestart() {
+        ASSERT_NO_FATAL_FAILURE(openSpa());
+        // The old scene is left on page 2, so page 1 afterwards can only be the new scene's.
+        pressArrow("nextArrow");
+        ASSERT_EQ(stateInt("page"), 2);
+        tapNode("settingsButton");
+        sim.wait(0.6);
+        tapNode("restartItem");
+        waitForFade("SpaScene");
+    }
+    // Whatever the way, it ends on page 1 of a running spa.
+    void enterSpa(WayIn way) {
+        switch (way) {
+            case WayIn::Direct: openSpa(); break;
+            case WayIn::Restart: enterByRestart(); break;
+            case WayIn::StageSelection: enterFromHome(); break;
+        }
+        ASSERT_EQ(sim.screenClass(), "SpaScene");
+        ASSERT_EQ(stateInt("page"), 1);
     }
     // The completion's outward steps in the order they happened.
     std::vector<std::string> completionSteps(size_t from) {
@@ -46,7 +94,10 @@
     }
 };
 
-class SpaFlowAdsNeverReady : public SpaFlow {
+// Leaving must look the same however the spa was reached, so these tests run once for each way in.
+class SpaFlowAnyWayIn : public SpaFlow, public ::testing::WithParamInterface<WayIn> {};
+
+class SpaFlowAdsNeverReady : public SpaFlow, public ::testing::WithParamInterface<WayIn> {
 protected:
     // Static because it runs while the base class is still waiting to be constructed, before this
     // object may be used.
@@ -58,8 +109,8 @@
     SpaFlowAdsNeverReady() : SpaFlow(noAds()) {}
 };
 
-TEST_F(SpaFlowAdsNeverReady, NextFromTheFirstPageCompletesTheStageAtOnce) {
-    openSpa();
+TEST_P(SpaFlowAdsNeverReady, NextFromTheFirstPageCompletesTheStageAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterSpa(GetParam()));
     tapNode("settingsButton");
     sim.wait(0.6);
     size_t from = mark();
@@ -88,8 +139,8 @@
     waitForFade("MakeUpScene");
 }
 
-TEST_F(SpaFlow, TheBackKeyLeavesForTheStageSelectionAtOnce) {
-    openSpa();
+TEST_P(SpaFlowAnyWayIn, TheBackKeyLeavesForTheStageSelectionAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterSpa(GetParam()));
     size_t from = mark();
     sim.key("back");
     // This replacement has no transition, so one frame is enough and there is no fade to wait for.
@@ -129,13 +180,7 @@
 
 // The player's way in: the play button, then the spa section of the stage selection.
 TEST_F(SpaFlow, ThePlayerReachesTheSpaFromTheHomeScreen) {
-    ASSERT_EQ(sim.screenClass(), "HelloWorld");
-    sim.wait(2.0);
-    tapNode("playButton");
-    waitForFade("Level_Screen");
-    sim.wait(2.6);
-    tapNode("spaSection");
-    waitForFade("SpaScene");
+    ASSERT_NO_FATAL_FAILURE(enterFromHome());
     EXPECT_EQ(stateInt("page"), 1);
     EXPECT_EQ(image("treatmentPages[0].product"), "shop_tray.png");
 
@@ -147,5 +192,21 @@
     sim.up(tray.x, tray.y);
 }
 
+// Out by the back key and in again: the stage selection it leads to opens the spa a second time.
+TEST_F(SpaFlow, ThePlayerComesBackAfterLeavingByTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(enterFromHome());
+    sim.key("back");
+    sim.frames(1);
+    ASSERT_EQ(sim.screenClass(), "Level_Screen");
+    // No fade led here, so the time one would have given the screen is waited out first.
+    sim.wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(enterFromStageSelection());
+    EXPECT_EQ(stateInt("page"), 1);
+    EXPECT_EQ(image("treatmentPages[0].product"), "shop_tray.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, SpaFlowAnyWayIn, ::testing::ValuesIn(kWaysIn), wayInName);
+INSTANTIATE_TEST_SUITE_P(WaysIn, SpaFlowAdsNeverReady, ::testing::ValuesIn(kWaysIn), wayInName);
+
 }  // namespace
 }  // namespace spa_test
